The appearance tests check the switch to the day look more thoroughly than the way back to night. No window test goes from day to night through the setting "0", clicks during the fade are tried only on the way to day, and the switch without a main window is never reversed. The system follower is tested with "2" and "0" but not with "1". Please cover these cases, along with the day background and a colour of no palette on the way to night, so that a fault in one direction cannot hide behind the other. Existing checks stay as strict as they are.

The switch has two directions, but the tests treat them unequally. Going to day is checked with colours, clicks, the setting and the case without a main window. Going back to night is checked in fewer of those places. The looks are two separate lists of colours, so a mistake in one list, or in the order of the arguments, can break one direction while the other still works. I want the missing return cases in the tests that already hold their counterparts, plus one short test for the follower.

The clearest gap is in the step table for the setting. Its last row is "x", which leads to night with a fade. The comment above the rows says that the "0" after "7" changes nothing, so the documented night value never causes a switch there: night is already showing when it arrives. An implementation that ignored a switch from day to "0" would pass. I add "1" and then "0" after "x". The "1" expects day with a fade, and the "0" expects night with a fade, because each differs from the step before. The comment stays true, since the second "1" and the "0" after "7" keep their places.

The colour table has a similar gap. Its rows towards night near the end cover translucent ink and opaque ink, and opaque ink stays as it is. I add the day background, 0xffebe6dc, which has to become 0xff121418. I also add the same colour at half opacity, 0x80ebe6dc, which has to become 0x80121418, because a translucent colour takes the new red, green and blue and keeps its own alpha. The third new row is 0xff123456, which belongs to neither look and has to come out unchanged.

I choose the background for these rows because the background is the first palette entry: the test without a main window compares the front of the palette with the day background. Where two entries share a colour, the earlier one decides, so nothing can come before the background. For other colours I would first have to check that no earlier day entry has the same value, and a row that rests on a guess is worse than no row.

The click test matters most to a user, since the fade covers the window for a second and the button under it has to keep working. At present the test stores 1, holds the fade's clock at 0, sees the night background still on the screen, clicks the appearance button, and then moves the clock to 1000 and expects the day background. I make the same sequence run twice in one window, first to day and then to night. On the second pass the setting is 0, the picture laid over the window has to show the day background, and the end result has to be the night background.

I considered giving the window fixture an option to start in the day look, so that each direction could have its own test. That would rest on how a window looks when it is built by day, which is a different question from the switch. Reusing the window also gives a stronger starting point for the second pass: the first pass ends only once the fade has gone and the day background is on the screen. For that reason the final check of a pass becomes an ASSERT. If the first pass does not arrive at day, the second would only produce misleading failures.

Two details need care when the sequence repeats. The fade reads now by reference, so the variable stays outside the loop and outlives both fades, and it goes back to 0.0 before each call to apply. Without that reset the second fade would start at 1000 instead of 0, and setting now to 1000 would leave it standing at full opacity, so the wait for its end would run out. The toggle counter also returns to 0, so that each pass proves its own click.

The second detail is the double click. Two quick clicks at the same position on the button could be counted by JUCE as one double click, and I do not want the test to depend on how the button treats that. The present test already clicks at (6, 300) first, because openbox may keep the first click on a window without focus. I move that click and the wait for the active window into the loop. On the second pass the click then falls between the two clicks on the button and separates them.

The test with a real settings daemon has four steps with the settings 2, 0, 2 and 2. The row with 0 shows that a change of the system does not apply a stored night setting. Nothing shows the same for a stored day setting. After "HighContrast-Dark" the night look is showing, so I store 1 and announce "Adwaita", a light theme. The follower may act only when the setting is 2, so the look has to stay night. A follower that called apply on each change would switch to day here, and the new row would catch it.

That table has a constraint: each theme has to turn the system's mode over, or the wait for a reported change runs out. The new rows are therefore light, dark and light. After the ignored "Adwaita", the setting returns to 2 with "Adwaita-dark", which keeps night, and then "Adwaita" has to bring day. The last row also shows that following resumes after it was ignored. The comment lists the sequence as light, dark, light, dark, which would no longer describe all the rows, so it now says that the steps alternate and begin with light.

That test needs its own process and a daemon, which is a lot of machinery for the rule about which settings count. darkModeSettingChanged is public on the follower, and the function that supplies the window may return null. So I add a small test that calls it directly, without a window. On a display without a settings manager the system is not dark. Starting by day with "0", the look has to remain day, and starting at night with "1" it has to remain night. Day with "7" also stays. Only night with "2" changes, to day.

Each row of that test first sets the palette and gives the look-and-feel the matching colours, so the rows do not depend on each other. I check both Theme::dayMode and the look-and-feel's window background, because a switch has to move both. The default look-and-feel is cleared and the night palette restored at the end, as the neighbouring test without a main window does, since both are shared by the whole process.

Last comes the case before the main window exists. There the test switches to day and checks the palette, the look-and-feel and another window on the desktop, whose title text becomes 0x99111110. It then puts the night palette back with setPalette, which does not recolour that window, so the real way back is never exercised. I store 0 and call apply once more with a null main window. The palette front and the look-and-feel background have to be 0xff121418, and the title text has to be 0x85ffffff again, which is the counterpart the colour table already gives for 0x99111110.

I leave the other window's own background out of that return check. It would hold if 0xfff5f2ec occurs only once among the day colours, which is probably so but still has to be checked. The other expectations follow from values that the tests already use or from the documented behaviour of the setting and the follower. The present checks all remain, and the program itself does not change.

@@ -210,6 +210,9 @@
         { "day secondary text", false, 0x99111110, 0x85ffffff },
         { "translucent ink keeps its alpha", false, 0x40111110, 0x40ffffff },
         { "opaque ink matches no opaque colour", false, 0xff111110, 0xff111110 },
+        { "day background", false, 0xffebe6dc, 0xff121418 },
+        { "translucent day background keeps its alpha", false, 0x80ebe6dc, 0x80121418 },
+        { "opaque colour of no palette, to night", false, 0xff123456, 0xff123456 },
     };
 
     // A tree three deep, each case on its own label, each label also holding a second colour.
@@ -371,6 +374,8 @@
         { "0", false, false },
         { "2", true, true },
         { "x", false, true },
+        { "1", true, true },
+        { "0", false, true },
     };
 
     for (const auto& step : steps)
@@ -402,29 +407,40 @@
     { ++toggles; };
     ASSERT_TRUE (waitUntilSettled (*looked.window));
     ASSERT_TRUE (looked.showsBackground (nightBackground));
-    // openbox may keep a first click on a window without the focus for itself.
-    ASSERT_TRUE (ScreenTest::click (ScreenTest::onScreen (main, juce::Point<int> (6, 300))));
-    ASSERT_TRUE (ScreenTest::waitForWindow (*looked.window, [] (const ScreenTest::WindowInfo& info)
-                                            { return ScreenTest::activeWindow() == info.id; }));
-
-    // The fade's clock stands still: the old look stays over the new one until it moves.
+    // The fades' clock reads now by reference, so now has to live until the last fade is gone.
     double now = 0.0;
-    looked.settings.setValue ("Appearance", 1);
-    // The clock reads now by reference, so now has to live until the fade is gone.
-    Appearance::apply (looked.settings, looked.window.get(), [&now]
-                       { return now; });
-    ASSERT_NE (looked.fade(), nullptr);
-    EXPECT_TRUE (ScreenTest::colourAt (looked.backgroundPoint(), nightBackground));
-
-    ASSERT_TRUE (ScreenTest::click (ScreenTest::onScreen (main.appearanceButton)));
-    EXPECT_TRUE (dispatchUntil ([&toggles]
-                                { return toggles == 1; }));
-    // The fade is still up after the click was counted, so the click went through it and did not
-    // just arrive after its end.
-    EXPECT_NE (looked.fade(), nullptr);
-
-    now = 1000.0;
-    EXPECT_TRUE (looked.showsBackground (dayBackground));
+
+    for (const auto toDay : { true, false })
+    {
+        SCOPED_TRACE (toDay ? "to day" : "to night");
+
+        // openbox may keep a first click on a window without the focus for itself. On the way
+        // back this click also separates the two on the button, which could otherwise count as a
+        // double click.
+        ASSERT_TRUE (ScreenTest::click (ScreenTest::onScreen (main, juce::Point<int> (6, 300))));
+        ASSERT_TRUE (ScreenTest::waitForWindow (*looked.window, [] (const ScreenTest::WindowInfo& info)
+                                                { return ScreenTest::activeWindow() == info.id; }));
+
+        // The fade's clock stands still: the old look stays over the new one until it moves.
+        now = 0.0;
+        toggles = 0;
+        looked.settings.setValue ("Appearance", toDay ? 1 : 0);
+        Appearance::apply (looked.settings, looked.window.get(), [&now]
+                           { return now; });
+        ASSERT_NE (looked.fade(), nullptr);
+        EXPECT_TRUE (ScreenTest::colourAt (looked.backgroundPoint(), toDay ? nightBackground : dayBackground));
+
+        ASSERT_TRUE (ScreenTest::click (ScreenTest::onScreen (main.appearanceButton)));
+        EXPECT_TRUE (dispatchUntil ([&toggles]
+                                    { return toggles == 1; }));
+        // The fade is still up after the click was counted, so the click went through it and did
+        // not just arrive after its end.
+        EXPECT_NE (looked.fade(), nullptr);
+
+        // The way back starts from what this pass leaves on the screen.
+        now = 1000.0;
+        ASSERT_TRUE (looked.showsBackground (toDay ? dayBackground : nightBackground));
+    }
 }
 
 TEST (Appearance, FollowsTheSystemOnlyWhileAskedTo)
@@ -461,13 +477,16 @@
         bool day;
     };
 
-    // The daemon starts on a dark theme and the steps go light, dark, light, dark. A step added
-    // here has to keep this alternation, or the wait for a reported change runs out.
+    // The daemon starts on a dark theme and the steps alternate, beginning with a light one. A
+    // step added here has to keep this alternation, or the wait for a reported change runs out.
     const Step steps[] = {
         { 2, "Adwaita", true },
         { 0, "Numix-Black", true }, // not followed: the setting says night, yet nothing applies it
         { 2, "Adwaita", true },
         { 2, "HighContrast-Dark", false },
+        { 1, "Adwaita", false }, // not followed either: the setting says day, yet nothing applies it
+        { 2, "Adwaita-dark", false },
+        { 2, "Adwaita", true },
     };
 
     for (const auto& step : steps)
@@ -489,6 +508,46 @@
     }
 }
 
+TEST (Appearance, FollowerLeavesAChosenLookAlone)
+{
+    ASSERT_TRUE (ScreenTest::prepare (ScreenTest::WindowManager::no));
+    Theme::LookAndFeel lookAndFeel;
+    juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
+    juce::PropertySet settings;
+    SystemAppearanceFollower follower (settings, []() -> MainWindow*
+                                       { return nullptr; });
+
+    struct Step
+    {
+        const char* setting;
+        bool dayBefore, dayAfter;
+    };
+
+    // Each look to be left alone is the opposite of what its setting asks for, so a follower that
+    // applied the setting would show. With no settings manager on the display, "2" means day.
+    const Step steps[] = {
+        { "0", true, true },
+        { "1", false, false },
+        { "7", true, true },
+        { "2", false, true },
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (juce::String ("Appearance ") + step.setting);
+        Appearance::setPalette (step.dayBefore);
+        lookAndFeel.applyColours();
+        settings.setValue ("Appearance", step.setting);
+        follower.darkModeSettingChanged();
+
+        EXPECT_EQ (Theme::dayMode, step.dayAfter);
+        EXPECT_EQ (lookAndFeel.findColour (juce::ResizableWindow::backgroundColourId), step.dayAfter ? dayBackground : nightBackground);
+    }
+
+    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+    Appearance::setPalette (false);
+}
+
 TEST (Appearance, BeforeTheMainWindowOnlyThePaletteAndTheLookAndFeelChange)
 {
     ASSERT_TRUE (ScreenTest::prepare (ScreenTest::WindowManager::no));
@@ -514,6 +573,15 @@
     EXPECT_EQ (other.getBackgroundColour(), juce::Colour (0xfff5f2ec));
     EXPECT_EQ (other.findColour (juce::DocumentWindow::textColourId), juce::Colour (0x99111110));
 
+    // The way back, still without a main window.
+    settings.setValue ("Appearance", 0);
+    Appearance::apply (settings, nullptr);
+
+    EXPECT_FALSE (Theme::dayMode);
+    EXPECT_EQ (Appearance::currentPalette().front(), nightBackground);
+    EXPECT_EQ (lookAndFeel.findColour (juce::ResizableWindow::backgroundColourId), nightBackground);
+    EXPECT_EQ (other.findColour (juce::DocumentWindow::textColourId), juce::Colour (0x85ffffff));
+
     // The default must be cleared before lookAndFeel goes out of scope, and the night palette put
     // back for the tests that follow.
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
